A run of the external REST tool holds its calling thread until the tool ends or its time bound passes. If that thread is asked to stop meanwhile, nothing happens until then, so a hanging tool can delay a shutdown by up to two minutes. An interruption requested on the calling thread should promptly end the wait for the tool to start or to finish, kill the tool and return `RC_CUT_BY_STOP`. A thread that is already interrupted should start no tool. Without an interruption, results, bounds and messages should stay as they are.

`runDYVBLOB` makes two long waits on the calling thread. It calls `waitForStarted` with `CGlobal::kProcessStartBoundMs`, which is 30000 ms, and later `waitForFinished` with the scaled `kToolRunBoundMs`, which is 120000 ms before scaling. Each is a single blocking call into `QProcess`, and neither looks at anything but the process and the clock. If the thread is asked to stop one second into a hanging run, it finds out only when the whole bound has passed.

That fits badly with the rest of the adapter. Its request path already distinguishes a request cut by the service's stop from one that the processor failed, and the outcome codes include `RC_CUT_BY_STOP` for that case. The tool run has no such outcome: a stop during it ends, much later, either as an ordinary result or as a timeout error that blames the tool.

Qt already has a signal for this: `QThread::requestInterruption` on the thread, and `isInterruptionRequested` in the code that runs on it. I use that because it needs no new member or parameter, so the adapter's interface stays as it is. Whether every place that stops a walk thread requests an interruption still has to be checked; where one does not, the run simply behaves as it does today.

A blocking `QProcess` wait cannot be woken by that flag, so the wait has to be made in steps. The alternative is a local event loop with a timer and the `finished` signal, but that would let other queued events run in the middle of a call that is synchronous today. Repeating the same blocking wait in steps of 200 ms keeps the call synchronous, and the extra cost is a few wake-ups per second.

Both waits have the signature `bool (QProcess::*)(int)`, so one helper, `waitForTool`, can serve them with a member pointer. It measures the elapsed time with `QElapsedTimer` and never asks for a step longer than the time left, so the steps do not stretch the bound. It reports one of four outcomes: done, failed, timed out or cut.

The order of the checks inside the loop matters. A successful wait returns before the interruption is looked at, so a tool that finishes in the same step as the stop request still delivers its output. Next comes `QProcess::NotRunning`: waiting on a process that is not running returns false at once, and without this check the loop would spin until the bound. Only then do the interruption and the expired bound decide.

Take a tool that sleeps for ten minutes, at time scale 1, with an interruption requested after 1000 ms. The present lines stay in `waitForFinished` for the full 120000 ms, kill the tool, log that it did not end in time and return `RC_FAILURE`. The new lines notice the request at the end of the current step, so at about 1200 ms at the latest, kill the tool and return `RC_CUT_BY_STOP`.

Without an interruption, the same tool still runs for 120000 ms, is killed, gives the same error text and returns `RC_FAILURE`. A tool that ends normally after 700 ms comes back in the fourth step with no added delay, because each step returns as soon as the process finishes. The step length therefore affects only how fast a stop is noticed.

When a run is cut, the tool is killed and then given `kToolReapBoundMs`, 5000 ms, to be reaped, exactly as after a timeout. A killed process is normally gone almost immediately, so this rarely adds anything noticeable. The record is a warning rather than an error, since neither the tool nor the processor failed. It also says that the effect of the request is unknown, because a POST may already have reached the processor when the tool dies.

If the interruption is already set when the run is requested, starting the tool would only mean killing it within the first steps, possibly after it has sent something. I check the flag before the `QProcess` is created and return `RC_CUT_BY_STOP` there as well. A caller notices one consequence: a thread that has been interrupted can no longer use the tool for late clean-up work. I accept that, because such work would hold up the very stop that was requested.

I leave the wait for the key's bytes as it is. The session key is one short line, which should fit into the pipe's buffer at once, so that wait should not hold the thread. I also do not touch the adapter's own flags about cut requests: they describe requests sent through the REST worker, and an interruption alone does not say whether a service stop or a step's bound caused it. The return code is enough for this run, and callers that compare with `RC_OK` still see a run that did not succeed.

A test should create the adapter inside a worker `QThread`, run a fake tool that sleeps, request the interruption, and expect `RC_CUT_BY_STOP` well before the bound, an unchanged `output` and no surviving tool process. A second case should interrupt the thread first and check that the fake tool leaves no trace of having run. The existing success and failure cases cover uninterrupted runs, and a tool that outlives its bound should still give `RC_FAILURE`.

@@ -1,11 +1,14 @@
 // Runs of the external REST tool: its argument list and a bounded run without a shell, with
-// the session key handed over where other users of the machine cannot read it.
+// the session key handed over where other users of the machine cannot read it. A run ends early
+// when the calling thread is asked to stop (QThread::requestInterruption).
 #include "risadapter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include "constants.h"
 #include "global.h"
@@ -20,6 +23,45 @@
 constexpr int kToolReapBoundMs = 5000;
 // At most this much of the tool's error output goes into the log.
 constexpr int kLoggedErrorChars = 1000;
+// Longest single step of a wait for the tool; between steps the thread looks for a stop request.
+constexpr int kToolWaitStepMs = 200;
+
+// How a wait for the tool ended; Cut: the calling thread was asked to stop.
+enum class ToolWait { Done, Failed, TimedOut, Cut };
+
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// One of QProcess's blocking waits, made in short steps for at most boundMs in all. What the
+// wait was for counts before a stop request, so a finished run is never thrown away.
+ToolWait waitForTool(QProcess& process, bool (QProcess::*wait)(int), int boundMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int leftMs = int(qMax(boundMs - waited.elapsed(), qint64(0)));
+        if ((process.*wait)(qMin(leftMs, kToolWaitStepMs)))
+            return ToolWait::Done;
+        if (process.state() == QProcess::NotRunning)
+            return ToolWait::Failed;
+        if (stopRequested())
+            return ToolWait::Cut;
+        if (leftMs <= kToolWaitStepMs)
+            return ToolWait::TimedOut;
+    }
+}
+
+// Ends a tool whose run the stop request cut; the answer is the run's outcome.
+RetCode cutTool(QProcess& process, const QString& program)
+{
+    process.kill();
+    process.waitForFinished(kToolReapBoundMs);
+    KYT_LOG_WARN(QStringLiteral("REST tool %1 was killed because its calling thread was asked to stop; "
+                                "whether its request took effect is not known").arg(program));
+    return RC_CUT_BY_STOP;
+}
 
 } // namespace
 
@@ -54,6 +96,12 @@
         }
     }
 
+    // A tool started now would only be killed again, perhaps after it sent its request.
+    if (stopRequested()) {
+        KYT_LOG_WARN(QStringLiteral("REST tool %1 not started: its calling thread was asked to stop").arg(program));
+        return RC_CUT_BY_STOP;
+    }
+
     QProcess process;
     process.setWorkingDirectory(tool.absolutePath());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,7 +112,10 @@
         environment.insert(QString::fromLatin1(kToolUrlVariable), requestUrl(QString()));
     process.setProcessEnvironment(environment);
     process.start(program, args, QIODevice::ReadWrite);
-    if (!process.waitForStarted(CGlobal::kProcessStartBoundMs)) {
+    const ToolWait started = waitForTool(process, &QProcess::waitForStarted, CGlobal::kProcessStartBoundMs);
+    if (started == ToolWait::Cut)
+        return cutTool(process, program);
+    if (started != ToolWait::Done) {
         KYT_LOG_ERROR(QStringLiteral("Could not start the REST tool %1: %2").arg(program, process.errorString()));
         return RC_FAILURE;
     }
@@ -77,14 +128,17 @@
     process.closeWriteChannel();
 
     const int boundMs = CGlobal::scaledBoundMs(kToolRunBoundMs);
-    if (!process.waitForFinished(boundMs)) {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(kToolReapBoundMs);
-            KYT_LOG_ERROR(QStringLiteral("REST tool %1 did not end within %2 ms and was killed").arg(program).arg(boundMs));
-        } else {
-            KYT_LOG_ERROR(QStringLiteral("Waiting for the REST tool %1 failed: %2").arg(program, process.errorString()));
-        }
+    const ToolWait ended = waitForTool(process, &QProcess::waitForFinished, boundMs);
+    if (ended == ToolWait::Cut)
+        return cutTool(process, program);
+    if (ended == ToolWait::TimedOut) {
+        process.kill();
+        process.waitForFinished(kToolReapBoundMs);
+        KYT_LOG_ERROR(QStringLiteral("REST tool %1 did not end within %2 ms and was killed").arg(program).arg(boundMs));
+        return RC_FAILURE;
+    }
+    if (ended == ToolWait::Failed) {
+        KYT_LOG_ERROR(QStringLiteral("Waiting for the REST tool %1 failed: %2").arg(program, process.errorString()));
         return RC_FAILURE;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
